The status report of a new game can give per-colour bounds that no code has. When the repeat limit is larger than the number of positions, the most occurrences of a colour reads as that limit, which is more than a code can hold. When the limit is so small that no code is admissible, the report shows zero candidates, yet the fewest occurrences can exceed the most. Both bounds should describe the candidates the game starts with, and both should be 0 when there are none. Reports of other new games must stay as they are.

When a new game's build pass completes, `finish_setup` fills `engine.colour_min` and `engine.colour_max` with the same pair for each colour. The lower value comes from `fewest_occurrences`, and the upper value is simply `k`, the game's `max_repeat`. The public header describes these status words as the fewest and most occurrences of a colour, so they should be facts about the candidates and not a copy of a rule. In two situations they are not.

The first situation is a repeat limit above the number of positions. The header only refuses a `max_repeat` below 0, so a larger value is probably a legal way to say that repeats are unrestricted. With `n` = 4, `k` = 6 and `q` = 6, the present lines compute `low` as 4 - 30, which is negative and becomes 0, and they store 6 as the maximum. A code of 4 positions cannot hold a colour 6 times. The right pair is 0 and 4, and the new lines give it because they clamp `k` into the range 0 to `n`.

The second situation is a playable game without any admissible code. With `n` = 4, `k` = 1 and `q` = 3, the three colours together cover at most 3 of the 4 positions, so `count_admissible` should return 0. The present lines still compute `low` as 4 - 2 = 2 and store 1 as the maximum, so the minimum is above the maximum in a report that also says there are no candidates. The formula for the minimum silently assumes that at least one code exists. Under the new lines both values are 0 for this game.

I considered only replacing `k` with the smaller of `k` and `n` where `colour_max` is assigned. That mends the first situation but leaves the second one, because the minimum needs to know whether any code exists. The two bounds rest on the same facts, so I compute them together in one helper that returns a small struct. It takes the candidate count that `finish_setup` has just stored, which is the direct evidence that the set is empty. Testing `k * q < n` separately would repeat a condition that the count already answers.

For every game that has codes, the minimum keeps its value even though it is now computed from the clamped limit. If `k` is at most `n`, the clamp changes nothing. If `k` is larger and there are at least two colours, both forms go to 0 or below and end at 0. With a single colour the product is 0 in both forms, and the minimum is `n`. An ordinary game such as `n` = 4, `k` = 3, `q` = 2 therefore still reports 1 and 3.

The old helper works in 64 bits and caps its result at `n` because a negative `max_repeat` could push it past the positions. Clamping the limit first makes both precautions unnecessary. The product is then never negative and, within the game limits, at most 19 times 8, so the minimum always lies between 0 and `n`. A refused game has no positions or colours, so its count is 0, the helper returns at once and the loop over the colours does not run.

The values in `engine.colour_min` and `engine.colour_max` are probably also read by the filter and the guess searches, and that still has to be checked. I expect no harm there, since a maximum of `n` permits the same codes as any larger limit, and an empty set has no code that the bounds could wrongly exclude. The cell counts need no correction, because `per_cell` comes from the candidate count and is already 0 for an empty set.

A test should pin the pair for each of the two examples above, plus an ordinary game and a single-colour game whose limit exceeds its positions. For `n` = 3, `k` = 5, `q` = 1, both bounds must be 3, where the maximum today is 5. A stronger check would enumerate the admissible codes of small games, take the real minimum and maximum per colour, and compare them with what `finish_setup` stores.

@@ -1,4 +1,6 @@
 #include "candidates/candidate_statistics.h"
+
+#include <algorithm>
 
 #include "candidates/admissible_count.h"
 #include "engine/engine_state.h"
@@ -9,13 +11,22 @@
 
 namespace {
 
-// The fewest times a colour occurs in an admissible code: the other colours
-// cover at most (q-1) k positions. Worked in 64 bits; a negative max_repeat
-// (outside the game limits) would otherwise push it past the positions.
-int32_t fewest_occurrences(int32_t n, int32_t k, int32_t q) {
-    const int64_t low = n - static_cast<int64_t>(q - 1) * k;
-    if (low < 0) return 0;
-    return low > n ? n : static_cast<int32_t>(low);
+// The fewest and the most times a colour occurs in one code of a set.
+struct ColourBounds {
+    int32_t fewest;
+    int32_t most;
+};
+
+// The bounds over the `codes` admissible codes of a new game, the same for
+// every colour by symmetry. Without any code both are 0. Otherwise a colour
+// takes at most k positions, and no more than the n there are; the other
+// colours cover at most q-1 times as many, and what they leave is the fewest.
+// The repeat limit is clamped first, so both bounds stay within 0 .. n.
+ColourBounds new_game_bounds(int32_t n, int32_t k, int32_t q, int32_t codes) {
+    if (codes == 0) return {0, 0};
+    const int32_t most = std::clamp(k, int32_t{0}, n);
+    const int32_t fewest = std::max(n - (q - 1) * most, int32_t{0});
+    return {fewest, most};
 }
 
 // The colour every candidate has at `position`, `colours` when they differ, 0 when there is none.
@@ -33,6 +44,9 @@
 
 }  // namespace
 
+// The statistics describe the candidates the game starts with, not its rules:
+// a repeat limit above the positions is never reached, and a playable game may
+// still have no admissible code.
 void finish_setup(int32_t* status) {
     const int32_t n = engine.positions;
     const int32_t k = engine.max_repeat;
@@ -40,10 +54,10 @@
     const bool playable = n >= 1 && q >= 1;  // a refused game has neither
     engine.candidate_count = playable ? count_admissible(n, k, q) : 0;
     const int32_t per_cell = playable ? engine.candidate_count / q : 0;
-    const int32_t low = fewest_occurrences(n, k, q);
+    const ColourBounds bounds = new_game_bounds(n, k, q, engine.candidate_count);
     for (int32_t c = q - 1; c >= 0; --c) {
-        engine.colour_min[c] = low;
-        engine.colour_max[c] = k;
+        engine.colour_min[c] = bounds.fewest;
+        engine.colour_max[c] = bounds.most;
         for (int32_t p = n - 1; p >= 0; --p) engine.cell_counts[c][p] = per_cell;
     }
     report_status(status);
